SetUpTriangle only checks the clip rectangle by rows. A triangle that lies entirely to the left or right of the clip, or that only passes diagonally by one of its corners, still gets full attribute planes and a sampler and is reported as drawable, although none of its pixels can be written. Particles and scenery that leave the sides of the screen pay for this on every draw. Such triangles should be turned away before that work starts, as those above or below the clip already are. Triangles that put any pixel inside the clip must draw exactly as today.

SetUpTriangle computes `yStart` and `yEnd` from the highest and lowest corner, limits them to `pipe.clip.top` and `pipe.clip.bottom`, and returns false when no row is left. Nothing comparable happens for columns. `pipe.clip.left` and `pipe.clip.right` play no part in the check, so as long as one row survives, the function goes straight on to the attribute planes. The declared contract is that false means the triangle draws nothing, with "outside the clip" among the reasons, so the sideways case is a gap in a promise the function already makes.

Take a clip of 0, 0 to 640, 480 and the corners (700, 10), (800, 10) and (700, 110). Today `yStart` is 10 and `yEnd` is 110, so the triangle passes the row check and is set up in full. The rasteriser then has a hundred rows to walk, none of which holds a column below 700. With a column range built the same way, the first column is max(700, 0) = 700 and the end column is min(800, 640) = 640. That range is empty, and the function returns false.

The range from the leftmost and rightmost corners does not catch everything. Consider (600, -50), (700, -50) and (700, 60) with the same clip. The rows are 0 to 60 and the columns 600 to 640, so both ranges are non-empty. Yet the slanted edge from (600, -50) to (700, 60) is already at about x 645.5 on row 0 and moves further right below that. The triangle passes beside the top right corner of the clip without touching it, so a bounding-box check alone would leave this case as it is.

To settle that case I test each edge against the remaining box of pixels. The cross product of an edge with a point is positive on the triangle's inner side once the winding is accounted for, and it is linear in the point. Its greatest value over the box therefore sits at a corner of the box, which the signs of `dx` and `dy` select. If even that value is negative, every pixel centre in the box is outside. For the slanted edge walked from (700, 60) to (600, -50), the chosen centre is (639, 0), and in pixel units the value is -100 * (0 - 60) + 110 * (639 - 700) = -710, so the triangle is dropped.

The comparison has to be strict. Under the top-left rule, a centre lying exactly on a left edge is covered. With corners (589, -50), (689, -50) and (689, 50), the slanted edge goes through the centre (639, 0), which is the last column inside the clip, and that pixel should be drawn. The cross product there is exactly zero, so the triangle is kept. Working on the snapped integers rather than on the float positions is what makes this dependable, because the edge walk uses the same corners.

Either winding is accepted, so the sign of `area` has to reach the edge test. `area` is the same cross product taken at the third corner, and reversing an edge negates its value, so for a negative area I pass the two ends of each edge in the other order. The comment above `area` says that either winding is accepted and that zero must stop there, and it should now say that the sign is used as well. I pass the signed value down instead of reordering the corners, because the planes pair each snapped corner with its vertex by index.

The edge test only needs to run when the clip cuts the column range. If the clip removes rows but no columns, the triangle still has a cross-section on the surviving rows, and that cross-section lies within its own columns, so there is no sideways miss to find. A triangle well inside the screen then costs only a minimum, a maximum and a few comparisons more. One that crosses a side of the clip pays for at most three edge tests, far less than the planes and the sampler choice it may avoid.

Overflow is not a concern. The box lies within the triangle's own extent, so the existing coordinate bound, 2^20 pixels or 2^28 in snapped units, also limits these differences. Each product stays near 2^58, well inside int64. The comment on that bound should mention the new products too.

I considered narrowing `yStart` and `yEnd` to the rows that actually meet the clip's columns. That would save row steps for partly visible triangles, but it changes the rows the walk is given and brings divisions into the set-up. Rejecting whole triangles leaves every accepted one with the same rows, planes and sampler. Callers already have to handle false from this function, so nothing changes for them beyond getting it more often. A very thin triangle that falls between two neighbouring columns now returns false as well, since its column range is empty, and it had no pixel to draw.

Tests should cover a triangle beyond each side of the clip, the corner-passing example in both windings, and the one whose edge runs exactly through (639, 0), which must still be accepted. A comparison of the drawn pixels for random triangles around a small clip, against a plain centre-by-centre coverage check, would confirm that no visible pixel is lost.

@@ -6,8 +6,9 @@
 namespace tw::platform {
 
 // Turns three screen vertices into what the rasteriser needs to fill them. SetUpTriangle snaps the
-// corners to fixed point, sorts copies by height for the edges, fits attribute planes on the
-// corners in their given order, then picks the sampler and tests for fast spans. TriangleRows
+// corners to fixed point, sorts copies by height for the edges, turns away triangles that miss the
+// clip by rows, by columns or past one of its corners, fits attribute planes on the corners in
+// their given order, then picks the sampler and tests for fast spans. TriangleRows
 // takes the finished set-up and walks its long edge against the two short ones with EdgeWalker, in
 // integers, giving each row's column range. The set-up must outlive the walker, which holds a
 // reference to it.
@@ -37,6 +38,35 @@
 
 namespace {
 
+// Pixel columns and rows, right and bottom exclusive; never empty where it is used below.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+};
+
+// Whether every pixel centre of the box is strictly outside the edge from a to b, the inside being
+// where the cross product is positive. A centre on the edge may be drawn, so it does not count as
+// outside.
+bool EdgeExcludes(const FixedPoint& a, const FixedPoint& b, const PixelBox& box) {
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    // The cross product is linear, so it is greatest at the corner of the box that the signs of dx
+    // and dy pick. When it is negative there, it is negative everywhere in the box.
+    const int64_t px = (dy > 0 ? box.left : box.right - 1) << kSubBits;
+    const int64_t py = (dx > 0 ? box.bottom - 1 : box.top) << kSubBits;
+    return dx * (py - a.y) - dy * (px - a.x) < 0;
+}
+
+// Whether one edge of the triangle f keeps the whole box outside. The sign of area tells the
+// winding; for a negative one the edges are taken backwards.
+bool MissesBox(const FixedPoint* f, int64_t area, const PixelBox& box) {
+    for (int i = 0; i < 3; ++i) {
+        const FixedPoint& a = f[i];
+        const FixedPoint& b = f[(i + 1) % 3];
+        if (area > 0 ? EdgeExcludes(a, b, box) : EdgeExcludes(b, a, box))
+            return true;
+    }
+    return false;
+}
+
 template <typename V>
 PixelPipeline::Sampler SamplerOf(const PixelPipeline& pipe, const V* const* v, const PlaneBasis& b) {
     if (!pipe.usesTexture)
@@ -103,15 +133,16 @@
 bool SetUpTriangle(const PixelPipeline& pipe, const ScreenVertex& va, const ScreenVertex& vb, const ScreenVertex& vc,
                    bool flat, const ScreenVertex& provoking, TriangleSetup* out) {
     TriangleSetup& t = *out;
-    // The coordinate bound also keeps the fixed-point products below within int64.
+    // The coordinate bound also keeps the fixed-point products within int64, both below and in
+    // MissesBox.
     if (pipe.clip.IsEmpty() || !FiniteOnScreen(va) || !FiniteOnScreen(vb) || !FiniteOnScreen(vc))
         return false;
     const ScreenVertex* v[3] = {&va, &vb, &vc};
     FixedPoint* f = t.corner;
     for (int i = 0; i < 3; ++i)
         f[i] = FixedPoint{RoundToInt(v[i]->x * kSubPixels), RoundToInt(v[i]->y * kSubPixels)};
-    // Twice the signed area; either winding is accepted. Zero must stop here because PlaneBasis
-    // divides by the same quantity.
+    // Twice the signed area; either winding is accepted, and MissesBox reads it from the sign. Zero
+    // must stop here because PlaneBasis divides by the same quantity.
     const int64_t area = (f[1].x - f[0].x) * (f[2].y - f[0].y) - (f[1].y - f[0].y) * (f[2].x - f[0].x);
     if (area == 0)
         return false;
@@ -132,6 +163,19 @@
     t.yStart = std::max<int64_t>(CeilToPixel(t.top.y), pipe.clip.top);
     t.yEnd = std::min<int64_t>(CeilToPixel(t.bot.y), pipe.clip.bottom);
     if (t.yStart >= t.yEnd)
+        return false;
+
+    // Columns by the same rule, from the leftmost and rightmost corners.
+    const int64_t xFirst = CeilToPixel(std::min({f[0].x, f[1].x, f[2].x}));
+    const int64_t xLast = CeilToPixel(std::max({f[0].x, f[1].x, f[2].x}));
+    const PixelBox box{std::max<int64_t>(xFirst, pipe.clip.left), t.yStart,
+                       std::min<int64_t>(xLast, pipe.clip.right), t.yEnd};
+    if (box.left >= box.right)
+        return false;
+    // A triangle can still pass beside a corner of the clip, but only when the clip cuts its
+    // columns: otherwise the rows left to it lie within the box.
+    const bool columnsCut = box.left > xFirst || box.right < xLast;
+    if (columnsCut && MissesBox(f, area, box))
         return false;
 
     // Attribute planes from the snapped positions.
